The grouped-digit and percent formatters probably run for every row and every status update, so they are natural candidates for faster code. The tests protect that path poorly. They never exercise PutGroupedDigits directly, although it lets a caller write digits into its own buffer without building a string. The percent checks for a whole of 2^64 - 1 sit at or just below a percent boundary, except for the full share. We want tests that pin the pieces handed out, empty and multi-byte separators, and the exact points where the percentage steps up, so that this path can be optimised safely. The formatters' behaviour stays as it is.

The code worth making faster here is the formatting itself: digits grouped in threes, and a truncated percentage computed from two 64-bit numbers. None of that code lives in the tests, so I cannot speed it up from here. What the tests can do is make a faster version safe to write, and at present they leave gaps in exactly the places where an optimisation tends to go wrong.

The first gap is PutGroupedDigits. It is a template that passes groups and separators to a callable one at a time, so that a caller can fill its own buffer without allocating a string. The number test only calls FormatNumber and compares finished strings. FormatNumber probably goes through PutGroupedDigits, but that has to be checked, and even if it does, a finished string says nothing about how the pieces were delivered.

That matters for any caller that treats a separator differently from a digit group, or that copies each piece as it arrives. I therefore want one test that records the pieces in order. For 12345 with a comma it expects "12", "," and "345". For 999 it expects a single piece, so a stray separator call below one thousand is caught as well.

The second check follows the intended use. A small helper copies each piece into a fixed char array and turns the filled part into a string for the comparison. The largest 64-bit value has 20 digits and 6 separators, so a 64-byte array leaves room for separators of up to 7 bytes. The number table runs through this helper as well as through FormatNumber, using ThousandsSeparator(), which is a comma in the C locale that this fixture sets.

The table also gets a few more values. 999999 and 1000000 sit on either side of the point where a second separator appears. 1002003 must give "1,002,003", whose later groups each have two leading zeros followed by a nonzero digit. The present neighbours include the all-zero group in "100,000" and the single leading zero of "073" in the largest value, but not that shape. A writer that converts digits in pairs could easily mishandle it.

Separators of other lengths are the third gap. The locale test looks for an installed locale with something other than a comma and skips if it finds none, so on a minimal machine a multi-byte separator may never be tried. Since PutGroupedDigits takes the separator as an argument, I can pass an empty one, a full stop and the three UTF-8 bytes of U+202F without depending on any locale. With the empty separator 1234567 must come out as plain "1234567", and with the three-byte one the separator must arrive whole in both places.

Where a suitable locale is installed, I also compare ThousandsSeparator() with the separator that the test found through the C library, and check that the buffer route gives the same text as FormatNumber. Both checks run before the test sets the locale back to "C", so the separator is read while its locale is still active.

The percent side needs more care. The visible risk is a shortcut for large operands, because multiplying the part by 100 can exceed 64 bits. The present cases with kMax as the whole are kMax itself, kMax - 1, kMax / 2 and kMax / 100, expecting 100, 99, 49 and 0. Apart from the full share, each lies at or just under a boundary, so they mainly catch a result that is too high. A result that is too low just above a boundary can slip through.

A concrete example is a shortcut that returns 100 when part equals whole and otherwise, for large operands, computes part / (whole / 100 + 1). With kMax as the whole the divisor is 184467440737095517. The shortcut then gives 99 for kMax - 1, 49 for kMax / 2 and 0 for kMax / 100, so it passes the present kMax cases. For kMax / 2 + 1, which is 9223372036854775808, the exact share is just above one half and must give 50, yet the shortcut still gives 49. The new case for that part exposes it.

The other new case, kMax / 100 + 1, is the smallest part whose hundredfold no longer fits in 64 bits. The product is 18446744073709551700, which wraps to 84, so a plain multiplication followed by the division yields 0 where the exact answer is 1. That pins the point where an implementation has to leave the simple multiplication, which is where an optimised version is likely to branch.

Two more rows still cover only two boundaries, so I prefer a loop over all percents from 1 to 100 for a handful of wholes. For each pair it computes the smallest part that reaches the percent, then expects that percent there and one less for the part just below. The rounded-up product is split into whole / 100 * percent plus the remainder's share, so the expected value does not overflow either. For kMax and 50 percent the split gives 9223372036854775800 plus 8, the same part as in the table. Each whole is at least 100, because with a smaller one a single extra part can jump over several percents and the equality would not hold.

I considered a timing check and decided against it, since it would depend on the machine and fail for reasons unrelated to the code. Exact expectations are stable, and they are what someone replacing a division or a digit loop needs. The expectations follow from the documented contract, namely groups of three, the given separator and an exact truncated share for every 64-bit pair, so the present formatters should satisfy them without any change. The existing checks all stay in place.

@@ -10,6 +10,8 @@
 #include <langinfo.h>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,24 @@
     std::uint64_t value;
     const char* text;
 };
+
+// The pieces PutGroupedDigits() hands out, in order.
+std::vector<std::string> GroupedPieces(std::uint64_t value, std::string_view separator)
+{
+    std::vector<std::string> pieces;
+    PutGroupedDigits(value, separator, [&](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+}
+
+// The text a caller gets by writing the pieces straight into its own buffer. The longest value has
+// 20 digits and 6 separators, so there is room for separators of up to 7 bytes.
+std::string GroupedInBuffer(std::uint64_t value, std::string_view separator)
+{
+    char buffer[64];
+    char* end = buffer;
+    PutGroupedDigits(value, separator, [&](std::string_view piece) { end += piece.copy(end, piece.size()); });
+    return std::string(buffer, end);
+}
 
 class CLocaleFormatTest : public ::testing::Test {
 protected:
@@ -35,11 +55,38 @@
         {1000, "1,000"},
         {10000, "10,000"},
         {100000, "100,000"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {1002003, "1,002,003"},
         {1234567, "1,234,567"},
         {kMax, "18,446,744,073,709,551,615"},
     };
     for (const NumberCase& c : cases) {
         EXPECT_EQ(FormatNumber(c.value), c.text);
+        EXPECT_EQ(GroupedInBuffer(c.value, ThousandsSeparator()), c.text);
+    }
+}
+
+TEST(PutGroupedDigitsTest, HandsOutGroupsAndSeparatorsOneByOne)
+{
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(GroupedPieces(0, ","), (Pieces{"0"}));
+    EXPECT_EQ(GroupedPieces(999, ","), (Pieces{"999"}));
+    EXPECT_EQ(GroupedPieces(1000, ","), (Pieces{"1", ",", "000"}));
+    EXPECT_EQ(GroupedPieces(12345, ","), (Pieces{"12", ",", "345"}));
+    EXPECT_EQ(GroupedPieces(123456, ","), (Pieces{"123", ",", "456"}));
+    EXPECT_EQ(GroupedPieces(1002003, ","), (Pieces{"1", ",", "002", ",", "003"}));
+}
+
+TEST(PutGroupedDigitsTest, TakesEmptyAndMultiByteSeparators)
+{
+    // The last one is U+202F in UTF-8; passed in here, it needs no installed locale.
+    const char* separators[] = {"", ".", "\xe2\x80\xaf"};
+    for (const char* text : separators) {
+        const std::string separator = text;
+        SCOPED_TRACE("separator \"" + separator + "\"");
+        EXPECT_EQ(GroupedInBuffer(999, separator), "999");
+        EXPECT_EQ(GroupedInBuffer(1234567, separator), "1" + separator + "234" + separator + "567");
     }
 }
 
@@ -63,6 +110,8 @@
     }
     EXPECT_EQ(FormatNumber(1234567), "1" + separator + "234" + separator + "567");
     EXPECT_EQ(FormatNumber(999), "999");
+    EXPECT_EQ(ThousandsSeparator(), separator);
+    EXPECT_EQ(GroupedInBuffer(1234567, ThousandsSeparator()), FormatNumber(1234567));
     std::setlocale(LC_ALL, "C");
 }
 
@@ -88,12 +137,29 @@
         {kMax, kMax, 100},
         {kMax - 1, kMax, 99},
         {kMax / 2, kMax, 49},
+        {kMax / 2 + 1, kMax, 50},
         {kMax / 100, kMax, 0},
+        {kMax / 100 + 1, kMax, 1},   // the smallest part whose hundredfold passes 64 bits
     };
     for (const PercentCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.part) + " of " + std::to_string(c.whole));
         EXPECT_EQ(PercentOf(c.part, c.whole), c.percent);
         EXPECT_EQ(FormatPercent(c.part, c.whole), std::to_string(c.percent));
+    }
+}
+
+TEST(FormatPercentTest, StepsUpAtTheSmallestPartThatReachesEachPercent)
+{
+    // At least 100 each, so that one more part never skips a percent.
+    const std::uint64_t wholes[] = {100, 101, 1099, 1000000, kMax / 100, kMax / 100 + 1, kMax - 1, kMax};
+    for (const std::uint64_t whole : wholes) {
+        for (std::uint64_t percent = 1; percent <= 100; ++percent) {
+            SCOPED_TRACE(std::to_string(percent) + "% of " + std::to_string(whole));
+            // percent * whole / 100 rounded up, split so that no product passes 64 bits.
+            const std::uint64_t reaches = whole / 100 * percent + (whole % 100 * percent + 99) / 100;
+            EXPECT_EQ(PercentOf(reaches, whole), percent);
+            EXPECT_EQ(PercentOf(reaches - 1, whole), percent - 1);
+        }
     }
 }
 
